The NIP look-up tests in the partner card file leave out conditions that register code meets. There is no card with a country code but a missing or blank number. The look-ups also run only with no work area selected, although a register row asks for its NIP while its own table is open. Calls by public name do not go through the table of short names. Please cover these on each storage, including that the caller's work area and record stay put, and check that a blank name called by public name works without a company.

The fixture fills KLIENT with a handful of cards, and the main case runs a table of short names through NIPKOD and NIPKLIENTABEZKODU. The cards cover a number with an empty code, a number stored with its code, a one-letter code and a short name with both kinds of quote. Each of them has a number. The only empty numbers expected in the table belong to names that find no card, so a card that exists but has nothing in NIP is never asked about.

That matters because the two look-ups should differ on such a card. The header says that a partner that is not found gives an empty text from both functions. For a partner that is found, the code comes back as stored, whatever the number looks like. I add two cards: "Bez numeru" with code "CZ" and an empty number, and "Puste pole" with code "SK" and a number made only of blanks. NIPKOD("Bez numeru") has to give "CZ" while NIPKLIENTABEZKODU("Bez numeru") gives "". Under the present fixture the same name has no card, so both calls would give "". For "Puste pole" the stored blanks have to be trimmed away to "", with "SK" still returned as the code.

The second gap is the work area. After the loop the present case expects WybranyObszar() to be 0, and its comment explains that otherwise a caller's next field access could hit the wrong table. But no area is selected before the loop either, so 0 is what a correct look-up leaves and also what a look-up that always deselects would leave. The check cannot tell a restored selection from a cleared one. These functions exist for register rows that lack a number, so a caller probably has its own table selected at that moment.

So I want a separate case that opens a table first, moves off the first record and remembers the area number, the record number and the short name there. After each look-up all three must be the same. I use KLIENT itself as the caller's table, because it is the table being searched: a look-up that moved an already open area instead of using its own would show up at once. The names tried include cards that exist, the missing "Nowak", an empty name and a name of blanks, since a look-up may well return early for some of these and each path must leave the selection alone. The position is checked after each of the two functions, so a failure points to the one that caused it.

The data layer supports this expectation. ZamknijZbior selects the area that was selected before the closed one was opened, and KontekstZbioru puts an area back on its record. I cannot tell from here which of these the look-ups rely on, and the case does not need to know: it pins only what a caller sees. I considered reading each short name from the open table and passing it on, but a field's text may come back padded, and then the case would also depend on how padded names are matched. Fixed names avoid that question.

The third gap is the call by name. The evaluator check at the end of the main case passes the short name inside a text expression, which is awkward for a name that contains a double quote. WywolajFunkcje takes the arguments as values, so the same table of names can go through it with no escaping. A small helper, poNazwie, wraps the short name in a one-element array and makes the call. For "O'Brien \"Sp\"" the call by name must then give "IE" and "1234567T", the same as the direct calls. I write one of the function names in mixed case, because the registry matches names without regard to letter case.

The existing evaluator checks stay, since they cover parsing as well as the call. Inside the new case I also evaluate one expression while the caller's area is open, because an evaluation can read fields from the selected area and the function call should not be disturbed by that.

The test without a company gets the same treatment. It already shows that blank names are answered by direct calls, and that "Kowalski" throws because a real look-up needs data. The calls by public name should answer "" for blank names there too, and I place them before the throwing check so that the folder has not yet been asked for a company.

The class comment gives the number of cards and speaks of a single test, so both have to be corrected: the fixture now makes seven cards and serves two parameterized cases. The new case uses the same fixture, so it runs on SQL, DBF and PostgreSQL storage like the existing one.

@@ -4,8 +4,15 @@
 #include "support/SerwerPostgreSQL.h"
 
 namespace {
+// Calls a look-up by its public name. The short name goes as a value, not inside an expression's
+// text, so that quotes in it need no escaping.
+Wartosc poNazwie(const char* funkcja, const char* nazwa) {
+  const Wartosc argumenty[] = {Wartosc(nazwa)};
+  return WywolajFunkcje(funkcja, argumenty);
+}
+
 // Runs the same NIP look-ups on SQL, DBF and PostgreSQL storage. The fixture makes a company in a
-// fresh folder and fills KLIENT with five cards, and the test then asks for the code and the
+// fresh folder and fills KLIENT with seven cards, and the tests then ask for the code and the
 // number by short name. A separate test points the host at a folder with no company, where a blank
 // name must be answered without reaching for data.
 class Nip : public ::testing::TestWithParam<RodzajDanych> {
@@ -25,6 +32,9 @@
     klient("Niemiec", "DE", "DE123456789");
     klient("Zagraniczny", "D ", " 12 3 ");
     klient("O'Brien \"Sp\"", "IE", "1234567T");
+    // Cards that exist but hold no number: the code is still theirs.
+    klient("Bez numeru", "CZ", "");
+    klient("Puste pole", "SK", "   ");
   }
   void TearDown() override { ZamknijWszystkieDane(); }
   void klient(const char* nazwa, const char* kod, const char* nip) {
@@ -57,16 +67,48 @@
       {"Kowalski' OR 1=1 --", "", ""},
       {"", "", ""},
       {"   ", "", ""},
+      {"Bez numeru", "CZ", ""},  // found, unlike Nowak: the code comes back without a number
+      {"Puste pole", "SK", ""},
   };
   for (auto& c : p) {
     EXPECT_EQ(NIPKOD(c.nazwa), c.kod) << c.nazwa;
     EXPECT_EQ(NIPKLIENTABEZKODU(c.nazwa), c.nip) << c.nazwa;
+    EXPECT_EQ(poNazwie("NIPKOD", c.nazwa), Wartosc(c.kod)) << c.nazwa;
+    EXPECT_EQ(poNazwie("NipKlientaBezKodu", c.nazwa), Wartosc(c.nip)) << c.nazwa;
   }
   // No work area may stay selected, or a caller's next field access could hit the wrong table.
   EXPECT_EQ(WybranyObszar(), 0);
   // The evaluator ignores case in function names: NipKod finds NIPKOD.
   EXPECT_EQ(ObliczTekst("NipKod(\"Niemiec\")"), Wartosc("DE"));
   EXPECT_EQ(ObliczTekst("NIPKLIENTABEZKODU(\"Myślnik\")"), Wartosc("526-025-09-95"));
+}
+
+// A register row asks for a NIP while its own table is open: a look-up, also one that finds
+// nothing, must leave the caller's work area selected and on its record. The caller's table here is
+// KLIENT itself, so a look-up that moved an area already open would be seen.
+TEST_P(Nip, ObszarWywolujacegoZostaje) {
+  const int obszar = OTWORZZBIOR("KLIENT");
+  DbGoTop();
+  DbSkip();  // off the first record
+  ASSERT_FALSE(Eof());
+  const long rekord = RecNo();
+  const Wartosc nazwa = FieldGet("NAZWA_SKR");
+  auto naMiejscu = [&](const char* funkcja, const char* szukana) {
+    EXPECT_EQ(WybranyObszar(), obszar) << funkcja << " " << szukana;
+    EXPECT_EQ(RecNo(), rekord) << funkcja << " " << szukana;
+    EXPECT_EQ(FieldGet("NAZWA_SKR"), nazwa) << funkcja << " " << szukana;
+  };
+  for (const char* szukana : {"Kowalski", "Zagraniczny", "Bez numeru", "Nowak", "", "   "}) {
+    NIPKOD(szukana);
+    naMiejscu("NIPKOD", szukana);
+    NIPKLIENTABEZKODU(szukana);
+    naMiejscu("NIPKLIENTABEZKODU", szukana);
+  }
+  // The answers are the looked-up card's, not those of the record the caller stands on.
+  EXPECT_EQ(NIPKOD("Niemiec"), "DE");
+  EXPECT_EQ(NIPKLIENTABEZKODU("Zagraniczny"), "12 3");
+  EXPECT_EQ(ObliczTekst("NIPKOD(\"Niemiec\")"), Wartosc("DE"));
+  ZamknijZbior();
 }
 
 INSTANTIATE_TEST_SUITE_P(Magazyny, Nip, ::testing::Values(RodzajDanych::SQL, RodzajDanych::DBF, RodzajDanych::PostgreSQL),
@@ -78,6 +120,9 @@
   Host().ustawKatalogKorzenia(f / "nie-ma-firmy");
   EXPECT_EQ(NIPKOD(""), "");
   EXPECT_EQ(NIPKLIENTABEZKODU("  "), "");
+  // The same when called by public name.
+  EXPECT_EQ(poNazwie("NIPKOD", "  "), Wartosc(""));
+  EXPECT_EQ(poNazwie("NIPKLIENTABEZKODU", ""), Wartosc(""));
   EXPECT_ANY_THROW(NIPKOD("Kowalski"));  // a real look-up would need the company
 }
 }  // namespace
